The rules for a valid _NET_FRAME_EXTENTS value (its format, its 16-byte length and the order of left, right, top, bottom) are written out twice: once for reading a single window and once for guessing from another program's window. The two copies can drift apart. Keep one definition of how the property is asked for and decoded, with the same results as today.

Read and ForeignFrame both ask for the same property and both decode the reply by hand. Each passes XCB_ATOM_CARDINAL with offset 0 and length 4, checks for format 32 and a value length of 16, casts the value to std::uint32_t and picks the edges by index. The ForeignFrame loop also mixes this decoding with its own policy, which is to skip frames without a top edge and to use the left width for the bottom. A correction to the decoding in one function could easily miss the other.

ForeignFrame cannot simply call Read for each window. Read sends a request and waits for its reply at once, so up to 64 client windows would cost that many round trips one after another. The present loop deliberately sends every request before it awaits any reply. I therefore split the work at the cookie: RequestExtents sends the request and returns the cookie, and CollectExtents awaits the reply, decodes it and frees it. Read becomes the two calls in sequence, while ForeignFrame keeps its batch of requests and collects the replies afterwards.

The top-edge test needs some care. Today it is values[2] > 0 on an unsigned value, whereas FrameExtents holds int. If I wrote top > 0, a nonsensical top of 0x80000000 would turn negative in the conversion and be skipped, although the present code accepts it. For an unsigned value, > 0 means the same as != 0, and the conversion to int keeps a nonzero value nonzero, so top != 0 preserves the present choice exactly. The loop must also call CollectExtents for each cookie even after a frame is found, because each reply still has to be fetched and freed. For that reason the !found check stays inside the loop, after the call. Replies after the first match are now decoded as well, which costs a few comparisons and no X traffic.

Take a foreign window with extents 4, 4, 24, 10. The present loop builds {4, 4, 24, 4} straight from the raw values. With the new lines, CollectExtents returns {4, 4, 24, 10} and the loop turns that into {4, 4, 24, 4}, while Read still reports the bottom edge as 10 for the same property. A window with 0, 0, 0, 0 is skipped by the loop before and after, yet Read returns it as a set value of four zeros. A missing reply, or one of 12 bytes, gives nullopt from CollectExtents, so the loop moves on to the next cookie as it does now.

No signature that callers use changes. The toolkit tests already call ReadFrameExtents on real windows, which probably exercises the shared decoding through Read. A test of the guess should pin down that a client without a top edge is passed over, that the first titled client wins, and that its bottom edge is replaced by its left one. Such a test needs a window manager or a stand-in that sets _NET_CLIENT_LIST.

@@ -86,9 +86,15 @@
   return window;
 }
 
-std::optional<FrameExtents> Read(xcb_connection_t* connection, xcb_window_t window) {
-  const xcb_get_property_cookie_t cookie = xcb_get_property(
-      connection, 0, window, FrameExtentsAtom(connection), XCB_ATOM_CARDINAL, 0, 4);
+// Asks for the window's _NET_FRAME_EXTENTS without waiting; CollectExtents takes the answer.
+xcb_get_property_cookie_t RequestExtents(xcb_connection_t* connection, xcb_window_t window) {
+  return xcb_get_property(connection, 0, window, FrameExtentsAtom(connection), XCB_ATOM_CARDINAL,
+                          0, 4);
+}
+
+// Waits for the reply to a RequestExtents, decodes it and frees it.
+std::optional<FrameExtents> CollectExtents(xcb_connection_t* connection,
+                                           xcb_get_property_cookie_t cookie) {
   xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
   if (reply == nullptr) return std::nullopt;
   std::optional<FrameExtents> extents;
@@ -101,6 +107,10 @@
   }
   std::free(reply);
   return extents;
+}
+
+std::optional<FrameExtents> Read(xcb_connection_t* connection, xcb_window_t window) {
+  return CollectExtents(connection, RequestExtents(connection, window));
 }
 
 // The frame of a titled window of another program (a top edge above 0), from the window
@@ -121,25 +131,17 @@
     // Every request goes out before any reply is awaited, so the round trips overlap instead of
     // adding up.
     for (int i = 0; i < count; ++i) {
-      asked.push_back(xcb_get_property(connection, 0, windows[i], FrameExtentsAtom(connection),
-                                       XCB_ATOM_CARDINAL, 0, 4));
+      asked.push_back(RequestExtents(connection, windows[i]));
     }
   }
   std::free(reply);
   std::optional<FrameExtents> found;
   for (const xcb_get_property_cookie_t& each : asked) {  // every reply is collected
-    xcb_get_property_reply_t* extents = xcb_get_property_reply(connection, each, nullptr);
-    if (extents == nullptr) continue;
-    if (!found && extents->format == 32 && xcb_get_property_value_length(extents) == 16) {
-      const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(extents));
-      // values[2] is the top edge; a window without one is skipped. Example: extents 4, 4, 24, 10
-      // become {4, 4, 24, 4}.
-      if (values[2] > 0) {
-        found = FrameExtents{static_cast<int>(values[0]), static_cast<int>(values[1]),
-                             static_cast<int>(values[2]), static_cast<int>(values[0])};
-      }
-    }
-    std::free(extents);
+    const std::optional<FrameExtents> extents = CollectExtents(connection, each);
+    // A window without a top edge is skipped. Example: extents 4, 4, 24, 10 become {4, 4, 24, 4}.
+    if (!found && extents && extents->top != 0) {
+      found = FrameExtents{extents->left, extents->right, extents->top, extents->left};
+    }
   }
   return found;
 }
